When the fault soak fails, the output does not say which phase was running or what faults it held. The only way back to that phase is to rerun everything before it. The two threads also share one random generator, so even a fixed seed need not give the same phases twice.

The seed alone should decide the phases. A failure during a phase should name it, show its faults and give the options to rerun it. `--first N` should start at phase N without running earlier ones, and `--phases N` should limit how many run. Commands need not line up identically.

The soak draws its faults while it runs them. `Phase` picks a count, a length and the moments, and then `InjectFault` draws each kind and its numbers at the moment the fault is due. Nothing records the result, so by the time `Recover` gives up, the only trace is the `last` string passed to it. If the phase held three faults, the first two are lost. `Fail` prints its message without saying which phase was running.

Getting back to a failing phase is costly. Each phase lasts between 1000 and 5000 ms before recovery even starts. Reaching phase 200 therefore means sitting through 199 phases first, which is at least 199 seconds and can be well over ten minutes. The default limit is 600 seconds, so a rerun could even end before it gets there.

The seed is also weaker than it looks. `CommandLoop` starts with `std::mt19937 random(random_())` on the second thread, while the main thread is already entering `Phase` and drawing from the same `random_`. That is a data race on the generator. Even when it does no visible harm, the draw for the commands lands at an unpredictable point in the sequence and shifts the later draws for the phases. Two runs with one seed can therefore differ from an early phase on.

A small parsing problem works against reruns too. The default seed comes from `GetTickCount`, which covers the full unsigned 32-bit range, but `--seed` is read with `std::atol`. On Windows `long` has 32 bits, so a printed seed of 3000000000 does not fit and cannot be given back reliably. `std::strtoul` reads it as 3000000000, and ordinary smaller seeds give the same value as before.

My approach is to separate drawing a phase from running it. A `Planner` owns the generator and the family and sub-model that the cycles lead to. Its `Next` returns a complete `PhasePlan` with the length, the moments in order and every fault with its final action text. The soak then only executes that plan. Because drawing has no side effects on the driver, skipping phases costs almost nothing: `Run` calls `Next` for every number below `first` and throws the results away.

The alternative is to log each fault as it happens and let someone replay the log from a file. That would need a file format and a parser, and it would still leave the seed unreliable. The planner needs neither, because a seed and a phase number already identify the phase.

The family has to be part of the plan. A `VIN` fault picks a voltage around `MainsNominal` of the current family, so skipping a Stop/Start cycle that moves to family 7 would change the range of later draws. `Draw` updates `family_` and `subModel_` when it draws such a cycle, and `Run` starts the driver on whatever the planner holds once the skipped phases are drawn. With `first` at 1 that is family 1 and sub-model 0, the same pair `StartDriver` is given today.

I keep the order of the draws within a phase: count, length, moments, and then kind and numbers per fault. The odds are unchanged as well, including the one in three chance that a cycle draws a new family and sub-model. The only deliberate difference is that the `FAIL` function name is now drawn in its own statement before the count. Both draws currently sit in one expression whose evaluation order the language leaves open, which is a poor basis for something meant to repeat.

The command thread gets its own seed, drawn by `CommandSeed` before any phase and before the thread exists. That ends the sharing, and it also keeps `--first` from disturbing the phases, since this draw always comes first. The commands themselves follow the clock and not the phases, so a run that begins at phase 37 will put different commands beside its faults. The UPS also lacks whatever the skipped phases did to it, such as battery charge. I say in the header comment that the commands fall differently, because a rerun that passes does not prove the failure was imaginary.

As a worked example, suppose phase 37 starts on family 1 and sub-model 0, lasts 3000 ms, has `GARBLE 3` at 400 ms and a cycle onto family 5 and sub-model 2 at 2500 ms, and never recovers. Today the message begins with `FAIL: after a Stop/Start cycle` and the `GARBLE` is not mentioned. With the plan at hand the same message ends in `[phase 37]`, followed by `family 1/0, 3000 ms; 400 ms: GARBLE 3; 2500 ms: Stop/Start on family 5/2` and by the options `--seed S --first 37 --phases 1`, where S is the real seed.

Both threads call `Fail`: the command loop does so when a command takes too long. At present `stats_.failures++` is unprotected and the separate `printf` calls can interleave. Now that `Fail` also reads the phase number and its text, which the main thread replaces at each phase, I put all of this behind one mutex. `Phase` takes it briefly to publish the new phase, and `Report` takes it while it reads the totals. `StopDriver` may call `Fail` with `handleLock_` held, but nothing takes the two locks in the opposite order, so they cannot deadlock.

A slow command is attributed to the phase in which it finishes, which may not be the one in which it started. I accept that, since the message still names the command and its time. Failures before the first phase, for example a failed start, have phase number 0 and print as they do now, without a suffix. The description appears only with the first failure of a phase, so several failures in one phase do not repeat it. `Report` also gathers the failed phase numbers at the end, because in a long soak the individual messages may be far up in the output.

`--phases` works beside `--seconds`: the loop stops at whichever limit comes first, and 0 means that only the time counts. The limit counts phases that were actually run, so `--first 37 --phases 1` runs exactly one phase, provided time remains. Without the new options the soak still starts at phase 1 and runs until its time is up. The checks and their limits stay as strict as they are: recovery, following the mains, prompt Stops and returning commands.

What should be pinned down by running it is the repeatability: two runs with one seed should go through the same phases, and `--first N` should start on the same family, with the same faults, that the full run reaches at phase N. A seed above 2147483647 is worth including in that comparison. None of this needs a change to the UPS library or to simport, since the action strings handed to `Control` have the same forms as before.

@@ -8,7 +8,12 @@
 // within a few seconds; every command must return and every Stop must be
 // prompt. Prints the counts; the exit code is 0 only when nothing failed.
 //
-//   upssoak [--seconds N] [--seed S] [--models DIR]
+// The seed alone decides the phases, which are numbered from 1. A failure
+// names its phase; --first starts at a phase without running the ones before
+// it, and --phases ends the soak after so many. The commands of the second
+// thread follow the clock, so they fall differently beside the faults.
+//
+//   upssoak [--seconds N] [--seed S] [--models DIR] [--first N] [--phases N]
 #include "ports/sim/SimPort.h"
 #include "tests/common/ProgramDir.h"
 #include "tests/common/SharedLibrary.h"
@@ -82,6 +87,114 @@
     return (family == 2 || family == 7) && subModel >= 2 ? 48.0f : 24.0f;
 }
 
+// One fault of a phase, drawn before the phase runs.
+struct PlannedFault {
+    int atMs = 0;                 // its moment within the phase
+    std::string key;              // the name the report counts it under
+    std::string action;           // what simport is told; empty for a Stop/Start cycle
+    int family = 0, subModel = 0; // the UPS a cycle starts the driver on
+    bool newFamily = false;       // the cycle drew that UPS afresh
+};
+
+// One phase: the UPS it begins on, its length and its faults in time order.
+struct PhasePlan {
+    int number = 0;
+    int family = 0, subModel = 0;
+    int lengthMs = 0;
+    std::vector<PlannedFault> faults;
+
+    std::string Text() const {
+        std::string text = "family " + std::to_string(family) + "/" + std::to_string(subModel) +
+                           ", " + std::to_string(lengthMs) + " ms";
+        for (const PlannedFault& f : faults) {
+            text += "; " + std::to_string(f.atMs) + " ms: ";
+            if (f.action.empty())
+                text += "Stop/Start on family " + std::to_string(f.family) + "/" +
+                        std::to_string(f.subModel);
+            else
+                text += f.action;
+        }
+        return text;
+    }
+};
+
+// Draws the phases of a seed one after the other. Drawing touches neither
+// the driver nor the UPS, so a phase can be drawn and left out.
+class Planner {
+public:
+    explicit Planner(unsigned seed) : random_(seed) {}
+
+    // The UPS the next phase begins on.
+    int Family() const { return family_; }
+    int SubModel() const { return subModel_; }
+
+    // The seed of the command thread's own generator; to be drawn before the
+    // first phase, so that the phases are the same in every run.
+    unsigned CommandSeed() { return static_cast<unsigned>(random_()); }
+
+    // The next phase: one to three faults at random moments of a few seconds.
+    PhasePlan Next() {
+        PhasePlan plan;
+        plan.number = ++number_;
+        plan.family = family_;
+        plan.subModel = subModel_;
+        const int count = Rand(1, 3);
+        plan.lengthMs = Rand(1000, 5000);
+        std::vector<int> at;
+        for (int i = 0; i < count; ++i)
+            at.push_back(Rand(0, plan.lengthMs));
+        std::sort(at.begin(), at.end());
+        for (int moment : at)
+            plan.faults.push_back(Draw(moment));
+        return plan;
+    }
+
+private:
+    int Rand(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    PlannedFault Draw(int atMs) {
+        static const char* const kinds[] = {"GARBLE", "DROP",  "TRUNCATE", "SILENT", "REFUSE",
+                                            "FAIL",   "FAIL",  "MAINS",    "LOAD",   "VIN",
+                                            "CYCLE",  "CYCLE", "SILENT",   "GARBLE"};
+        const std::string kind = kinds[Rand(0, static_cast<int>(std::size(kinds)) - 1)];
+        PlannedFault fault;
+        fault.atMs = atMs;
+        fault.key = kind;
+        if (kind == "GARBLE" || kind == "DROP" || kind == "TRUNCATE") {
+            fault.action = kind + " " + std::to_string(Rand(1, 6));
+        } else if (kind == "SILENT") {
+            fault.action = "SILENT " + std::to_string(Rand(1, 4));
+        } else if (kind == "REFUSE") {
+            fault.action = "REFUSE " + std::to_string(Rand(1, 3));
+        } else if (kind == "FAIL") {
+            static const char* const fns[] = {"OPEN", "CONFIG", "WRITE", "FLUSH", "PURGE"};
+            fault.key = std::string("FAIL ") + fns[Rand(0, 4)];
+            fault.action = fault.key + " " + std::to_string(Rand(1, 4));
+        } else if (kind == "MAINS") {
+            fault.action = Rand(0, 1) ? "MAINS OFF" : "MAINS ON";
+        } else if (kind == "LOAD") {
+            fault.action = "LOAD " + std::to_string(Rand(5, 120));
+        } else if (kind == "VIN") {
+            const int nominal = static_cast<int>(MainsNominal(family_, subModel_));
+            fault.action = "VIN " + std::to_string(Rand(nominal * 6 / 10, nominal * 13 / 10));
+        } else {
+            // A cycle; every third one moves to another family and sub-model.
+            if (Rand(0, 2) == 0) {
+                family_ = kFamilies[Rand(0, static_cast<int>(std::size(kFamilies)) - 1)];
+                subModel_ = Rand(0, 3);
+                fault.newFamily = true;
+            }
+            fault.family = family_;
+            fault.subModel = subModel_;
+        }
+        return fault;
+    }
+
+    std::mt19937 random_;
+    int number_ = 0;
+    int family_ = 1, subModel_ = 0;
+};
+
 struct Stats {
     std::map<std::string, int> faults;
     std::map<std::string, int> commands;
@@ -89,25 +202,34 @@
     int commandsFailed = 0; // result 0: refused or cancelled, which is allowed
     double maxStopMs = 0, maxCommandMs = 0;
     std::vector<double> recoveryMs;
+    std::vector<int> failedPhases; // their numbers, each once
 };
 
 class Soak {
 public:
     Soak(const Api& api, std::string portLib, std::string models, unsigned seed)
-        : a_(api), portLib_(std::move(portLib)), models_(std::move(models)), random_(seed) {
+        : a_(api), portLib_(std::move(portLib)), models_(std::move(models)), seed_(seed),
+          planner_(seed) {
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
         scenario_ =
             std::string(temp) + "cvx_upssoak_" + std::to_string(GetCurrentProcessId()) + ".cfg";
     }
 
-    int Run(double seconds) {
-        if (!StartDriver(1, 0)) return 1;
+    // Runs the phases from number `first` on until the time is up or, when
+    // `phases` is above 0, that many have run.
+    int Run(double seconds, int first, int phases) {
+        const unsigned commandSeed = planner_.CommandSeed();
+        // The phases left out are still drawn: they decide the later ones and
+        // the UPS the first one begins on.
+        for (int i = 1; i < first; ++i)
+            planner_.Next();
+        if (!StartDriver(planner_.Family(), planner_.SubModel())) return 1;
         if (!Recover("start")) return 1;
-        std::thread commands([this] { CommandLoop(); });
+        std::thread commands([this, commandSeed] { CommandLoop(commandSeed); });
         const auto end =
             Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-        while (Clock::now() < end)
+        while (Clock::now() < end && (phases <= 0 || stats_.phases < phases))
             Phase();
         stopCommands_ = true;
         // A command still waiting past its limit never returns: report it
@@ -132,16 +254,24 @@
     }
 
 private:
-    int Rand(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-
+    // Both threads report here. The first failure of a phase also prints what
+    // the phase holds and the options that run it again.
     void Fail(const char* format, ...) {
+        std::lock_guard<std::mutex> lock(failLock_);
         va_list args;
         va_start(args, format);
         std::printf("FAIL: ");
         std::vprintf(format, args);
+        va_end(args);
+        if (phase_ > 0) std::printf(" [phase %d]", phase_);
         std::printf("\n");
+        std::vector<int>& failed = stats_.failedPhases;
+        if (phase_ > 0 && (failed.empty() || failed.back() != phase_)) {
+            failed.push_back(phase_);
+            std::printf("      %s\n", phaseText_.c_str());
+            std::printf("      run it again with --seed %u --first %d --phases 1\n", seed_, phase_);
+        }
         std::fflush(stdout);
-        va_end(args);
         stats_.failures++;
     }
 
@@ -184,20 +314,15 @@
         if (ms > kStopMs) Fail("Stop took %.0f ms", ms);
     }
 
-    // A Stop/Start cycle while whatever faults are on stay on; every third
-    // one moves to another family and sub-model.
-    void StopStart() {
+    // A Stop/Start cycle while whatever faults are on stay on, onto the
+    // family and sub-model planned for it.
+    void StopStart(const PlannedFault& cycle) {
         std::lock_guard<std::mutex> lock(handleLock_);
         StopDriver();
         stats_.stopStarts++;
-        int family = family_, subModel = subModel_;
-        if (Rand(0, 2) == 0) {
-            family = kFamilies[Rand(0, static_cast<int>(std::size(kFamilies)) - 1)];
-            subModel = Rand(0, 3);
-            stats_.familyChanges++;
-        }
+        if (cycle.newFamily) stats_.familyChanges++;
         // RESTART builds the UPS anew: injected failures go with the old one.
-        StartDriver(family, subModel);
+        StartDriver(cycle.family, cycle.subModel);
     }
 
     struct Snap {
@@ -251,24 +376,24 @@
         return true;
     }
 
-    // One phase: one to three faults at random moments of a few seconds,
-    // then the faults end, mains returns and the state must recover.
+    // Runs the next phase of the plan: its faults at their moments, then the
+    // faults end, mains returns and the state must recover.
     void Phase() {
+        const PhasePlan plan = planner_.Next();
+        {
+            std::lock_guard<std::mutex> lock(failLock_);
+            phase_ = plan.number;
+            phaseText_ = plan.Text();
+        }
         stats_.phases++;
-        const int count = Rand(1, 3);
-        const int lengthMs = Rand(1000, 5000);
-        std::vector<int> at;
-        for (int i = 0; i < count; ++i)
-            at.push_back(Rand(0, lengthMs));
-        std::sort(at.begin(), at.end());
         const auto start = Clock::now();
         std::string last;
-        for (int moment : at) {
-            const double wait = moment - MsSince(start);
+        for (const PlannedFault& fault : plan.faults) {
+            const double wait = fault.atMs - MsSince(start);
             if (wait > 0) Sleep(static_cast<DWORD>(wait));
-            last = InjectFault();
-        }
-        const double rest = lengthMs - MsSince(start);
+            last = InjectFault(fault);
+        }
+        const double rest = plan.lengthMs - MsSince(start);
         if (rest > 0) Sleep(static_cast<DWORD>(rest));
         Control("CLEAR");
         Control("MAINS ON");
@@ -298,43 +423,21 @@
         if (off && wait(false)) stats_.followed++;
     }
 
-    std::string InjectFault() {
-        static const char* const kinds[] = {"GARBLE", "DROP",  "TRUNCATE", "SILENT", "REFUSE",
-                                            "FAIL",   "FAIL",  "MAINS",    "LOAD",   "VIN",
-                                            "CYCLE",  "CYCLE", "SILENT",   "GARBLE"};
-        const std::string kind = kinds[Rand(0, static_cast<int>(std::size(kinds)) - 1)];
-        std::string action;
-        if (kind == "GARBLE" || kind == "DROP" || kind == "TRUNCATE") {
-            action = kind + " " + std::to_string(Rand(1, 6));
-        } else if (kind == "SILENT") {
-            action = "SILENT " + std::to_string(Rand(1, 4));
-        } else if (kind == "REFUSE") {
-            action = "REFUSE " + std::to_string(Rand(1, 3));
-        } else if (kind == "FAIL") {
-            static const char* const fns[] = {"OPEN", "CONFIG", "WRITE", "FLUSH", "PURGE"};
-            action = std::string("FAIL ") + fns[Rand(0, 4)] + " " + std::to_string(Rand(1, 4));
-        } else if (kind == "MAINS") {
-            action = Rand(0, 1) ? "MAINS OFF" : "MAINS ON";
-        } else if (kind == "LOAD") {
-            action = "LOAD " + std::to_string(Rand(5, 120));
-        } else if (kind == "VIN") {
-            const int nominal = static_cast<int>(MainsNominal(family_, subModel_));
-            action = "VIN " + std::to_string(Rand(nominal * 6 / 10, nominal * 13 / 10));
-        }
-        const std::string key = action.empty() ? kind : action.substr(0, action.rfind(' '));
-        stats_.faults[kind == "FAIL" ? key : kind]++;
-        if (kind == "CYCLE") {
-            StopStart();
+    // Carries out a planned fault; returns what a failed recovery calls it.
+    std::string InjectFault(const PlannedFault& fault) {
+        stats_.faults[fault.key]++;
+        if (fault.action.empty()) {
+            StopStart(fault);
             return "a Stop/Start cycle";
         }
-        Control(action);
-        return action;
+        Control(fault.action);
+        return fault.action;
     }
 
     // The second thread: a command every so often, one at a time, never
     // across a Stop/Start.
-    void CommandLoop() {
-        std::mt19937 random(random_());
+    void CommandLoop(unsigned seed) {
+        std::mt19937 random(seed);
         auto rand = [&](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
         };
@@ -385,6 +488,7 @@
     }
 
     void Report() {
+        std::lock_guard<std::mutex> lock(failLock_);
         std::vector<double> r = stats_.recoveryMs;
         std::sort(r.begin(), r.end());
         auto at = [&](double p) {
@@ -410,12 +514,22 @@
                     stats_.recoveries, at(0.5), at(0.9), at(1.0), kRecoveryMs, stats_.followed);
         std::printf("slowest Stop %.0f ms (limit %d), slowest command %.0f ms (limit %d)\n",
                     stats_.maxStopMs, kStopMs, stats_.maxCommandMs, kCommandMs);
+        if (!stats_.failedPhases.empty()) {
+            std::printf("failed phases of seed %u:", seed_);
+            for (int number : stats_.failedPhases)
+                std::printf(" %d,", number);
+            std::printf("\n");
+        }
         std::printf("%s: %d failure(s)\n", stats_.failures ? "FAILED" : "passed", stats_.failures);
     }
 
     Api a_;
     std::string portLib_, models_, scenario_;
-    std::mt19937 random_;
+    unsigned seed_;
+    Planner planner_;       // used by the main thread only
+    std::mutex failLock_;   // guards the failures in stats_ and the two below
+    int phase_ = 0;         // the number of the phase running, 0 before the first
+    std::string phaseText_; // what that phase holds
     NBHandle h_ = nullptr;
     int family_ = 1, subModel_ = 0;
     std::mutex handleLock_; // one call on the handle at a time around Stop/Start
@@ -429,10 +543,15 @@
     double seconds = 600;
     unsigned seed = static_cast<unsigned>(GetTickCount());
     std::string models;
+    int first = 1, phases = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+        // Unsigned, as the tick count may need all 32 bits.
+        if (!std::strcmp(argv[i], "--seed"))
+            seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         if (!std::strcmp(argv[i], "--models")) models = argv[i + 1];
+        if (!std::strcmp(argv[i], "--first")) first = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--phases")) phases = std::atoi(argv[i + 1]);
     }
     const std::string dir = test_support::ProgramDir();
     test_support::SharedLibrary lib(dir + "qvlups01.dll");
@@ -450,7 +569,9 @@
         return 1;
     }
     std::printf("upssoak: %.0f s, seed %u, models %s\n", seconds, seed, ModelDir(models).c_str());
+    if (first > 1) std::printf("upssoak: starting at phase %d\n", first);
+    if (phases > 0) std::printf("upssoak: at most %d phase(s)\n", phases);
     std::fflush(stdout);
     Soak soak(a, portLib, ModelDir(models), seed);
-    return soak.Run(seconds);
+    return soak.Run(seconds, first, phases);
 }
